PostgreSQL silently cuts identifiers to 63 bytes, and the load script writes table, column and index names at full length. Two long table names with the same first 63 bytes become one table, so the second DROP TABLE IF EXISTS discards the table just loaded. Similar columns or indexes make the load fail. The script should itself give names over 63 bytes a shorter form that fits, stays valid UTF-8 and depends on the whole name. It should also record the full name in the database as a comment on the object. Names of up to 63 bytes must come out exactly as today.

AppendSqlTableStart and AppendSqlTableEnd pass each name straight to QuotePgName, so a name of any length reaches the script whole. PostgreSQL accepts such a name, but it keeps only the first 63 bytes and reports that as a notice, not as an error. The script therefore looks right as text, while the names the server ends up with can differ from the ones written.

The worst case is two tables. Each table starts with DROP TABLE IF EXISTS followed by CREATE TABLE. If two table names agree in their first 63 bytes, the second DROP finds the table that the same script has just filled and removes it. The load then finishes without an error and one table's rows are gone. With two such columns in one table, CREATE TABLE fails because a column is specified twice. With two such indexes, the second CREATE INDEX fails because the name exists, and since the script runs in one transaction, either failure loses the whole load.

Take two names made of sixty letters "a" followed by "_2023" and "_2024", which are 65 bytes each. Under the present lines both are written in full, and PostgreSQL reduces both to sixty letters and "_20". Under the new lines each keeps its first 54 bytes, then gets an underscore and eight hex digits, which makes 63 bytes. The two names differ only in their last byte, and one FNV-1a step with an odd multiplier maps different last bytes to different hashes, so these two results are certain to differ.

I considered numbering names that clash, for example with "_2". That needs to know every name already used, and index names share one namespace across all the tables of a schema, while these functions see one TSqlTable at a time. A suffix computed from the name alone needs no state. It also gives the same column the same short name in CREATE TABLE, in the COPY list and in CREATE INDEX, although those statements are built in two different functions.

The price is that a long name changes even when it clashes with nothing: PostgreSQL's own cut would have kept 63 bytes of it, and now 54 bytes and a hash remain. A query written against the cut name has to be adapted, and a reload into a database filled by an older script leaves the old, cut table in place beside the new one. I accept this, because shortening only the names that clash would make a name depend on which other tables happen to be exported with it.

A 32-bit hash is not a proof of uniqueness. Two long names would need the same first 54 bytes and the same hash to meet, which is remote enough for the number of names in one script. The hash runs over all the bytes, including the ones that are kept, so I do not have to treat the cut part separately.

The cut must not split a UTF-8 sequence, because the server would refuse the broken text. I start at byte 54 and step back while the first byte to be dropped is a continuation byte. For a name of 53 ASCII letters, then "é", then ten more letters, the "é" takes bytes 53 and 54 counted from zero. Byte 54 is a continuation byte, so the kept part shrinks to 53 bytes and the short name has 62 bytes. Names are probably UTF-8 by the time they arrive here. If one were not, the loop still stops at zero.

Shortening has to come before quoting. The limit applies to the name itself, not to its quoted form in which each double quote is doubled, so measuring the quoted text would shorten names that fit. I keep QuotePgName as it is, because its contract is to quote and double the quotes, and the tests call it directly. A small helper, PgIdentifier, does both steps, and the table functions use it in place of QuotePgName.

A name ending in a hash tells a reader little, so the full name should not be lost. For a shortened name the script gains a COMMENT ON TABLE, COLUMN or INDEX statement whose text is the full name. A plain SQL comment in the script would disappear once it is loaded, whereas this one shows up in psql's descriptions. Single quotes in the name are doubled inside the literal. A backslash stays as it is, which is right with standard_conforming_strings on, the server's default.

The place of these statements matters. Everything after the COPY line is read as data until the terminator, so the table and column comments must stand between the end of CREATE TABLE and COPY. I collect them in a separate string while the column loop runs and put that string in front of the COPY line. An index comment can follow its CREATE INDEX directly. When no name is long the collected string is empty, and both functions give the same text as now.

The suffix needs hex digits, and the bytea branch already has a kHex table local to its case. I move that table to the constants at the top so that both places read the same one. The digits and the way the blob loop indexes them do not change, so bytea values are written as before.

Tests should pin the boundary: a name of exactly 63 bytes is written unchanged with no comment, and one of 64 bytes is shortened and commented. They should check that the two 65-byte names above give different table names, that the "é" example gives 62 bytes of valid UTF-8, and that a long column has the same short name in CREATE TABLE, COPY and CREATE INDEX. One long name containing both a single and a double quote covers the two kinds of quoting, and a check on the order of COMMENT and COPY guards the one mistake that would corrupt the data block.

@@ -6,6 +6,8 @@
  * TSqlRowFormat wraps it for the row walk: Prologue comes before the rows and Epilogue after them.
  * Each thread gets its own copy from CloneForThread, and MergeCopy folds each copy's counts of
  * NULs and invalid UTF-8 into the totals that TallyWarnings reports.
+ * A table, column or index name longer than PostgreSQL keeps is shortened here, and a COMMENT ON
+ * statement records the full name in the database.
  */
 #include "front/SqlScript.h"
 
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// The most bytes PostgreSQL keeps of a name; it cuts a longer one with no more than a notice.
+constexpr std::size_t kPgNameMax = 63;
+// The bytes that end a shortened name: "_" and eight hex digits.
+constexpr std::size_t kPgNameSuffix = 9;
 
 // Writes only the last two decimal digits, so v must not be negative. For example, 7 gives "07"
 // and 2024 gives "24".
@@ -88,6 +97,38 @@
          type == tpsMEMO;
 }
 
+// The name as the script writes it, unquoted. Up to kPgNameMax bytes it stays as it is. A longer
+// one keeps its start and ends in a hash of all its bytes, so that long names with the same start
+// stay apart, and every statement that uses a name gets the same short form.
+std::string ShortPgName(std::string_view name) {
+  if (name.size() <= kPgNameMax) return std::string(name);
+  // 32-bit FNV-1a.
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) hash = (hash ^ std::uint8_t(c)) * 16777619u;
+  // Steps back over continuation bytes, so that no UTF-8 sequence is split.
+  std::size_t keep = kPgNameMax - kPgNameSuffix;
+  while (keep > 0 && (std::uint8_t(name[keep]) & 0xC0) == 0x80) --keep;
+  std::string out(name.substr(0, keep));
+  out.push_back('_');
+  for (int shift = 28; shift >= 0; shift -= 4) out.push_back(kHex[(hash >> shift) & 15]);
+  return out;
+}
+
+// Shortens before quoting: PostgreSQL's limit does not count the quotes or their doubling.
+std::string PgIdentifier(std::string_view name) { return QuotePgName(ShortPgName(name)); }
+
+// Appends a COMMENT ON statement that holds the full name of an object whose name is shortened;
+// nothing for a name that fits. Object is its kind and identifier, for example TABLE "orders".
+void AppendFullNameComment(std::string& out, const std::string& object, std::string_view name) {
+  if (name.size() <= kPgNameMax) return;
+  out += "COMMENT ON " + object + " IS '";
+  for (const char c : name) {
+    if (c == '\'') out.push_back('\'');
+    out.push_back(c);
+  }
+  out += "';\n";
+}
+
 }  // namespace
 
 // For example, my"t becomes "my""t".
@@ -158,32 +199,39 @@
 std::string SqlScriptTail() { return "COMMIT;\n"; }
 
 void AppendSqlTableStart(std::string& out, const TSqlTable& t) {
-  const std::string name = QuotePgName(t.Name);
+  const std::string name = PgIdentifier(t.Name);
   out += "\nDROP TABLE IF EXISTS " + name + ";\nCREATE TABLE " + name + " (";
   std::string list;
+  // Written before the COPY line, as everything after it is read as rows.
+  std::string comments;
+  AppendFullNameComment(comments, "TABLE " + name, t.Name);
   for (std::size_t i = 0; i < t.Columns.size(); ++i) {
-    const std::string column = QuotePgName(t.Columns[i].Name);
+    const std::string column = PgIdentifier(t.Columns[i].Name);
     out += i == 0 ? "\n  " : ",\n  ";
     out += column + " " + PgTypeName(t.Columns[i]);
     // The COPY column list follows the order of Columns, which is the field order of each row
     // line.
     list += (i == 0 ? "" : ", ") + column;
-  }
-  out += "\n);\nCOPY " + name + " (" + list + ") FROM stdin;\n";
+    AppendFullNameComment(comments, "COLUMN " + name + "." + column, t.Columns[i].Name);
+  }
+  out += "\n);\n" + comments + "COPY " + name + " (" + list + ") FROM stdin;\n";
 }
 
 void AppendSqlTableEnd(std::string& out, const TSqlTable& t) {
   // "\." ends the COPY data, so the indexes are built only after all rows are loaded. Each
   // Parts[i].Column must be a valid index into Columns.
   out += "\\.\n";
+  const std::string table = PgIdentifier(t.Name);
   for (const TSqlIndex& index : t.Indexes) {
-    out += "CREATE INDEX " + QuotePgName(index.Name) + " ON " + QuotePgName(t.Name) + " (";
+    const std::string name = PgIdentifier(index.Name);
+    out += "CREATE INDEX " + name + " ON " + table + " (";
     for (std::size_t i = 0; i < index.Parts.size(); ++i) {
       if (i > 0) out += ", ";
-      out += QuotePgName(t.Columns[index.Parts[i].Column].Name);
+      out += PgIdentifier(t.Columns[index.Parts[i].Column].Name);
       if (index.Parts[i].Descending) out += " DESC";
     }
     out += ");\n";
+    AppendFullNameComment(out, "INDEX " + name, index.Name);
   }
 }
 
@@ -269,7 +317,6 @@
         return false;
       return true;
     case tpsBLOB: {
-      static const char kHex[] = "0123456789abcdef";
       // bytea hex form: \x followed by two lowercase digits per byte, for example 0x1F as "1f". An
       // empty blob gives "\x", an empty value and not null. The backslash is doubled later by
       // AppendCopyEscaped.
